The input tests feed key, mouse and touch events and close frames, but none of them exercises ReleaseAll, the call that lifts whatever is held when the window loses focus. If it forgot a key, a mouse button or a touch, the suite would still pass, and the user would come back to a stuck input. Please cover focus loss for held keys, for held mouse buttons together with the mouse's touch, and for finger touches, including one that began in the same frame. The tests should also show that a key and a finger can go down afresh afterwards.

The opening comment sums up what these tests do today: they feed key, mouse and touch events by hand and close each frame with EndFrame. It states that held keys go on past EndFrame and that touches move to their next phase there. It says nothing about losing focus, and no test calls ReleaseAll, which Input declares as the call that lifts every held key, button and touch in that situation.

The gap matters because held state is meant to outlive a frame. When the window loses focus, the matching KeyUp, MouseButtonUp or TouchUp probably goes to another window, so nothing else would clear the state. A key left behind is worse than it sounds, because KeyDown on a held key counts as a repeat and gives no new edge. One forgotten set inside ReleaseAll would therefore make the next real press of that key vanish.

Input keeps keys, mouse buttons and touches in separate members, so ReleaseAll can be right for one and wrong for another. I want one test for each of the three, placed beside the existing test of the same kind of input. A single large test would need less setup, but a failure in it would say less about which state was forgotten. The opening comment gets a sentence about ReleaseAll, since it is the summary of what the file feeds.

The main question is how much to expect. The contract says that things are lifted, but it does not say whether a touch goes through Ended or Canceled, nor whether a lifted key reports GetKeyUp. I don't want the tests to fix a choice that the contract leaves open. So each test calls ReleaseAll, closes the frame and only then looks at the held state. Whichever phase the implementation picks, a finished touch has to be gone once it has been retired.

For keys, take Escape and Space pressed in one frame. After EndFrame(0.1) GetKey is true for both, and the test asserts this first, so that the later checks cannot pass merely because nothing was held. After ReleaseAll and EndFrame(0.2) GetKey must be false for both. Then KeyDown(Key::Escape) must make GetKeyDown true, although no KeyUp was ever fed. If ReleaseAll skipped the held keys, the present tests would still pass, while the new one would fail at the GetKey checks and again at the new edge.

For the mouse, buttons 0 and 1 go down at {10, 20}. Only button 0 also appears as a touch, so touchCount is 1 while both buttons are held. After ReleaseAll and EndFrame(0.02) both GetMouseButton calls must return false and touchCount must be 0. Using two buttons guards against a release that handles only the primary one, and the touch count guards against one that clears the button state but leaves the mouse's touch behind.

For fingers, the delicate case is a touch that began in the same frame as the focus loss. The touch rules keep such a touch in Began until EndFrame and show its last phase only in the frame after that, so it may still be present after one EndFrame. The test has finger 3 down since an earlier frame and finger 4 down just before ReleaseAll, which gives a touchCount of 2. It closes two frames, at 0.02 and 0.04, before it expects 0. Checking after the first EndFrame would demand something that the ordinary touch rules don't promise. Finger 3 then goes down again and must be the single touch, in phase Began, which shows that no trace of its old touch remains.

Nothing in Input has to change for this, and the existing checks keep their expectations. I leave the tap count of the returning finger out, because whether a touch lifted by focus loss counts as a tap is a separate question that the contract doesn't answer. The new cases need only Input, Key and TouchPhase, which the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, mouse and touch events to Input by hand and closes each frame with EndFrame, whose
  * argument is the current time in seconds. Key edges and typed text last until EndFrame, held keys
- * go on past it, and touches move to their next phase there.
+ * go on past it, and touches move to their next phase there. ReleaseAll stands for the window
+ * losing focus: what was held before it is gone once the touches have run through their phases.
  */
 #include "platform/engine/Input.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(input.inputString(), "");
 }
 
+TEST(InputTest, ReleaseAllLiftsHeldKeys) {
+    Input input;
+    input.KeyDown(Key::Escape);
+    input.KeyDown(Key::Space);
+    input.EndFrame(0.1);
+    ASSERT_TRUE(input.GetKey(Key::Escape));
+    ASSERT_TRUE(input.GetKey(Key::Space));
+    input.ReleaseAll();
+    input.EndFrame(0.2);
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    // No KeyUp came for Escape, yet the next press is a new edge and not a repeat.
+    input.KeyDown(Key::Escape);
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+}
+
 TEST(InputTest, MouseClickIsATouchThatLivesAtLeastOneFramePerPhase) {
     Input input;
     input.MouseButtonDown(0, {10, 20});
@@ -47,6 +64,21 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     input.EndFrame(0.02);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(InputTest, ReleaseAllLiftsMouseButtonsAndTheMouseTouch) {
+    Input input;
+    input.MouseButtonDown(0, {10, 20});
+    input.MouseButtonDown(1, {10, 20});
+    input.EndFrame(0.0);
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ASSERT_TRUE(input.GetMouseButton(1));
+    ASSERT_EQ(input.touchCount(), 1);  // only button 0 makes a touch
+    input.ReleaseAll();
+    input.EndFrame(0.02);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -81,6 +113,22 @@
     EXPECT_EQ(input.GetTouch(0).tapCount, 1);
 }
 
+TEST(InputTest, ReleaseAllLiftsTouches) {
+    Input input;
+    input.TouchDown(3, {100, 100});
+    input.EndFrame(0.0);
+    input.TouchDown(4, {300, 100});
+    ASSERT_EQ(input.touchCount(), 2);
+    input.ReleaseAll();
+    // Finger 4 went down in this same frame, so its touch may stay for one frame more.
+    input.EndFrame(0.02);
+    input.EndFrame(0.04);
+    EXPECT_EQ(input.touchCount(), 0);
+    input.TouchDown(3, {100, 100});  // the same finger comes back as a new touch
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST(InputTest, KeyNames) {
     struct Case {
         const char* name;
